The program is tried against an unwritable settings folder and a damaged printer catalogue only where OpenGL works. On a display without OpenGL only a fresh home is tried, so nothing shows that a user with both troubles still gets a window that closes cleanly. Run the same three home conditions there too, each reported under its own name. A fresh home must still give exactly one box, and a spoilt one at least one. A home that could not be spoilt as intended must also stop the test, so that no run passes under a wrong name.

The home conditions and the display conditions are tested unevenly today. The parameterised suite runs the program with the homes Fresh, ReadOnlySettingsFolder and DamagedCatalogue, while the test for a display without OpenGL is a plain TEST that makes one fresh temporary home and never calls a prepare function. So the two start-up troubles, a spoilt home and a missing OpenGL, are covered one at a time but never together.

The combination matters because both troubles fall into the same phase of the program's life. The comment above the OpenGL test says that the window comes up behind a box, and a damaged catalogue is probably something the program also wants to tell the user about while starting. A box that waits for an answer while another part of the start-up goes on is a classic place for a hang or a crash. Neither existing suite would notice such a fault.

The natural answer is to make the OpenGL test a TEST_P over the same HomeCase values. I could instead copy the test twice with a different home in each copy, but the Xvfb start alone takes some twenty lines, and the copies would drift apart. A loop over the homes inside the one test is shorter, yet a fatal failure in the first home would hide the later ones, and the result would not carry the name of the home.

A second suite needs the same list of homes, and that list now sits inside INSTANTIATE_TEST_SUITE_P. I move it to a constexpr array, kHomeCases, and pass it to both instantiations through ::testing::ValuesIn. The lambda that turns a case into a test name becomes a small function, homeCaseName, for the same reason. A home condition that someone adds later then runs on both kinds of display without further thought. The three existing names of the first suite stay as they are, because prefix, suite and case names do not change.

The server start moves into SetUp of a fixture, and its end moves into TearDown. At present terminate and waitForFinished stand at the end of the test body, so any ASSERT that fails after the start returns before reaching them and leaves the server to the destructor of QProcess. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so the server now gets its orderly end in those cases too. The skip for a machine without a display also works from SetUp, since googletest then leaves out the test body.

One server per test is deliberate. A server shared by the whole suite would save two starts, but a window or a setting left by one run could then reach the next. The option -displayfd lets Xvfb choose its own display number, so several servers can exist side by side. If the server prints 99 and a newline, the present code builds the name ":99", and SetUp builds the same ":99" into m_displayName.

The order of destruction needs a look, because the present test opens an inner scope to close the XDisplay before the server is terminated. In the new form the XDisplay is a local variable of the test body, and the body has returned by the time TearDown runs. The connection is therefore still closed first, and the extra scope is no longer needed.

The expected number of boxes is the part where I must not claim too much. For a fresh home the present check is EXPECT_EQ against 1, and that has to stay exact. For a spoilt home I do not know from these tests whether the program adds a box of its own, since the suite with OpenGL discards the result of runAndClose. What follows from the existing checks is that the OpenGL box appears on this display, so at least one box must come.

I express that with a field in HomeCase, mayAddBoxes, which is false for Fresh and true for the two spoilt homes. Comparing the prepare pointer with freshHome would also work, but it would hide the reason for the difference. Take DamagedCatalogue with an assumed result of 2 boxes: an exact check against 1 would reject a sound run, while EXPECT_GE(boxes, 1) accepts it. With 0 boxes the check fails for every home, and Fresh with 2 boxes fails as before.

The prepare functions deserve the same care, because twice as many runs now depend on them. In readOnlySettingsFolder the results of mkpath and setPermissions are dropped. Suppose the home is /tmp/home and setPermissions returns false for /tmp/home/xdg_config_home. Under the present lines the folder stays writable, the program starts in an ordinary home, and ReadOnlySettingsFolder can pass without having tested anything. With ASSERT_TRUE around both calls, that run fails at the call that went wrong.

The function damagedCatalogue already asserts that the file opens, but it ignores what write returns. A write that stores nothing would leave an empty file instead of the truncated XML that the case is about. I check that write returns more than 0 and that flush succeeds, because QFile buffers the data and a full disk might only show at the flush. The text and the path of the file stay as they are.

An ASSERT inside a prepare function returns from that function only, not from the test that called it. So today a failed open marks the test as failed, and runAndClose still starts the program afterwards in a home that is not damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both suites ends the test there. For Fresh this changes nothing, as its function does not assert anything.

The environment has to be built before the home is spoilt, as the first suite does it. The helper sandboxedEnvironment creates a runtime folder below the home, and it derives the lower-case folder names such as xdg_config_home that the prepare functions use. I keep this order in the second suite and insert DISPLAY and QT_XCB_GL_INTEGRATION into the same environment. The setting none remains necessary, because Mesa would otherwise still find OpenGL through EGL.

These tests pin down that the program shows its window, shows a box and ends cleanly on the close request for each home without OpenGL, as far as runAndClose checks the window and the exit. One visible effect is the naming: ShowsTheOpenGLBoxAndStillCloses now appears under the prefix Homes and once per home. Whether a build script filters on the old full name still has to be checked. The total time grows by two more program starts and two more server starts, which seems a fair price for the missing combinations.

@@ -28,6 +28,7 @@
 {
     const char* name;
     void (*prepare)(const QString& home);
+    bool mayAddBoxes;  // the program may tell of the spoilt home in boxes of its own
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os)
@@ -40,17 +41,30 @@
 void readOnlySettingsFolder(const QString& home)
 {
     const QString config = home + QStringLiteral("/xdg_config_home");
-    QDir().mkpath(config);
-    QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
 void damagedCatalogue(const QString& home)
 {
     const QString dir = home + QStringLiteral("/xdg_data_home/ORVO Vevazavi/ORVO Vevazavi/Settings");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir));
     QFile file(dir + QStringLiteral("/PrinterConfig.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<PrinterConfig><Company name=\"x\"><Printer");
+    ASSERT_GT(file.write("<PrinterConfig><Company name=\"x\"><Printer"), 0);
+    ASSERT_TRUE(file.flush());
+}
+
+// Every home is tried on a display with OpenGL and on one without.
+constexpr HomeCase kHomeCases[] = {
+    {"Fresh", freshHome, false},
+    {"ReadOnlySettingsFolder", readOnlySettingsFolder, true},
+    {"DamagedCatalogue", damagedCatalogue, true},
+};
+
+std::string homeCaseName(const ::testing::TestParamInfo<HomeCase>& info)
+{
+    return info.param.name;
 }
 
 class KestovaExecutable : public ::testing::TestWithParam<HomeCase>
@@ -108,52 +122,66 @@
     ASSERT_TRUE(display.ok());
     const QString home = TestEnvironment::makeTempDir(QStringLiteral("home"));
     const QProcessEnvironment env = sandboxedEnvironment(home);
-    GetParam().prepare(home);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(home));
     runAndClose(display, env);
 }
 
+// Gives each test an X server of its own that has no GLX.
+class KestovaExecutableWithoutOpenGL : public ::testing::TestWithParam<HomeCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (!TestEnvironment::hasGlDisplay())
+            GTEST_SKIP() << "needs an X server";
+        m_server.setProgram(QStringLiteral("Xvfb"));
+        m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                               QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-extension"),
+                               QStringLiteral("GLX"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        m_server.start();
+        ASSERT_TRUE(m_server.waitForStarted(10000));
+        QByteArray number;
+        QElapsedTimer clock;
+        clock.start();
+        // A loaded machine can take more than a second to start the server: keep
+        // waiting until the overall bound, not only while output keeps coming.
+        while (!number.contains('\n') && clock.elapsed() < 20000 && m_server.state() == QProcess::Running) {
+            m_server.waitForReadyRead(1000);
+            number += m_server.readAllStandardOutput();
+        }
+        ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number";
+        m_displayName = ":" + number.trimmed();
+    }
+
+    void TearDown() override
+    {
+        m_server.terminate();
+        m_server.waitForFinished(5000);
+    }
+
+    QProcess m_server;
+    QByteArray m_displayName;
+};
+
 // A display without OpenGL: the window still comes up, behind the box that
-// says why there is no 3D view.
-TEST(KestovaExecutableWithoutOpenGL, ShowsTheOpenGLBoxAndStillCloses)
+// says why there is no 3D view, whatever the state of the home.
+TEST_P(KestovaExecutableWithoutOpenGL, ShowsTheOpenGLBoxAndStillCloses)
 {
-    if (!TestEnvironment::hasGlDisplay())
-        GTEST_SKIP() << "needs an X server";
-    QProcess server;
-    server.setProgram(QStringLiteral("Xvfb"));
-    server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-extension"),
-                         QStringLiteral("GLX"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    server.start();
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // A loaded machine can take more than a second to start the server: keep
-    // waiting until the overall bound, not only while output keeps coming.
-    while (!number.contains('\n') && clock.elapsed() < 20000 && server.state() == QProcess::Running) {
-        server.waitForReadyRead(1000);
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number";
-    const QByteArray name = ":" + number.trimmed();
-
-    {
-        XDisplay display(name.constData());
-        ASSERT_TRUE(display.ok());
-        QProcessEnvironment env = sandboxedEnvironment(TestEnvironment::makeTempDir(QStringLiteral("home")));
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(name));
-        // Mesa would otherwise still find OpenGL through EGL on this display.
-        env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-        EXPECT_EQ(runAndClose(display, env), 1);
-    }
-    server.terminate();
-    server.waitForFinished(5000);
+    XDisplay display(m_displayName.constData());
+    ASSERT_TRUE(display.ok());
+    const QString home = TestEnvironment::makeTempDir(QStringLiteral("home"));
+    QProcessEnvironment env = sandboxedEnvironment(home);
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_displayName));
+    // Mesa would otherwise still find OpenGL through EGL on this display.
+    env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(home));
+    const int boxes = runAndClose(display, env);
+    EXPECT_GE(boxes, 1) << "no box says why there is no 3D view";
+    if (!GetParam().mayAddBoxes)
+        EXPECT_EQ(boxes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, KestovaExecutable,
-                         ::testing::Values(HomeCase{"Fresh", freshHome},
-                                           HomeCase{"ReadOnlySettingsFolder", readOnlySettingsFolder},
-                                           HomeCase{"DamagedCatalogue", damagedCatalogue}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Homes, KestovaExecutable, ::testing::ValuesIn(kHomeCases), homeCaseName);
+INSTANTIATE_TEST_SUITE_P(Homes, KestovaExecutableWithoutOpenGL, ::testing::ValuesIn(kHomeCases), homeCaseName);
 
 }  // namespace
